The tests for panels floating as MDI windows only ever float Output. Nothing checks what happens when Info, its neighbour in the docked row, floats too, so a mix-up between two floating windows would go unnoticed. Please cover two panels floating at once: Info stays docked while only Output floats, each then gets its own window, sizing, moving or closing Output's window leaves Info's remembered size, place and window alone, and Info stays visible. The closing test should also make sure that the panel is visible beforehand, since otherwise a panel that never appeared would pass.

Both tests float the same panel, output, with the same call to FloatBarAsMDIChild at CPoint(100, 100), pump until idle and downcast the parent frame to COXMDIFloatWnd. The sample frame also has info docked beside output in the bottom row, but these tests leave it alone. As a result, they say nothing about whether two floating panels are kept apart. Closing, sizing and moving are the operations where one window could act on the wrong bar, so that is the gap I want to fill.

ClosingHidesThePanel has a smaller weakness. It sends WM_CLOSE and then expects output.IsWindowVisible() to be false, but it never establishes that the panel was visible before. IsWindowVisible takes the ancestors into account, so a floating window that was created but never shown would give false both before and after the close. With the present lines such a panel passes the hidden check although closing did nothing. With an ASSERT_TRUE on visibility in front of the message, the same panel stops the test before WM_CLOSE is sent, and the later EXPECT_FALSE really describes a change.

The two-panel case needs the float sequence twice more, which would make four copies of it. I therefore put the sequence into a helper on the fixture, Float, which takes a panel and returns its COXMDIFloatWnd, or null when the downcast fails. The two existing tests use it with output, so the point, the TRUE argument, the pump and the downcast stay as they are. The ASSERT_NE on the result stays in each test body, because a fatal gtest assertion returns from the function it stands in and cannot be used in a helper that returns a pointer.

I could extend the first test with a second panel instead, but it already covers style, title, size, position and dragging of one window. A failure there would not tell whether a single window or the pair is at fault. A separate test named after the rule is clearer. I choose info rather than workspace because info shares output's row, which also lets me check that floating one panel does not pull its neighbour out of the dock: before info floats, its parent frame must still be the main frame.

The values that matter are the ones each panel remembers for itself: m_sizeFloat and the dock context's m_ptMRUFloatPos. I record both for info once its own window is idle, then place output's window at 40, 30 with an outer size of 300 by 200. If the program wrote that change to the wrong panel, info's remembered place would become the screen position of output's window, and the comparison with the recorded one would fail. The present tests cannot notice this, because no second panel floats in them. I compare with recorded values rather than fixed numbers, since info's initial float size is not what this test is about.

Closing comes last in the new test. After WM_CLOSE to output's window, output must be hidden, while info must still be visible and still have the same parent frame as before. I make no claim about whether output's emptied window is destroyed or merely hidden, because that is a detail of the close handling that the test does not need. For the same reason I do not touch the first window's pointer after the close. The second window's pointer is only compared with info.GetParentFrame(), so it is not dereferenced either.

Both windows are requested at the same point, 100, 100. That is deliberate enough to be useful: overlapping windows must still be distinct, so ASSERT_NE on the two pointers comes before the checks that depend on it. I also check that output still stands in its first window after info floats. The comment at the top of the file lists what the tests cover, so it has to mention the two-panel case as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A panel floating as an MDI window of the sample frame: the window it
 // stands in, its title and floating size, where a later float starts, that
-// it does not drag or toggle, and what closing it does.
+// it does not drag or toggle, what closing it does, and that two floating
+// panels are kept apart.
 #include "tests/framework/docking/SampleDockFrame.h"
 
 #include "framework/docking/COXDragDockContext.h"
@@ -10,14 +11,22 @@
 
 namespace ht = vesk::display::test;
 
-class COXMDIFloatWndTest : public dockfix::SampleDockFrame {};
+class COXMDIFloatWndTest : public dockfix::SampleDockFrame {
+protected:
+    // Floats a panel as an MDI window and answers that window, or null when
+    // the panel does not stand in one.
+    COXMDIFloatWnd* Float(dockfix::CSamplePanel& panel)
+    {
+        frame->FloatBarAsMDIChild(&panel, CPoint(100, 100), TRUE);
+        ht::PumpUntilIdle();
+        return DYNAMIC_DOWNCAST(COXMDIFloatWnd, panel.GetParentFrame());
+    }
+};
 
 TEST_F(COXMDIFloatWndTest, PanelStandsInAnMdiWindowThatKeepsItsSizeAndPlace)
 {
     Build();
-    frame->FloatBarAsMDIChild(&output, CPoint(100, 100), TRUE);
-    ht::PumpUntilIdle();
-    auto* floating = DYNAMIC_DOWNCAST(COXMDIFloatWnd, output.GetParentFrame());
+    auto* floating = Float(output);
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(::GetParent(floating->m_hWnd), frame->m_hWndMDIClient);
     EXPECT_FALSE(floating->GetExStyle() & WS_EX_CLIENTEDGE);
@@ -50,13 +59,39 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(COXMDIFloatWndTest, TwoPanelsFloatInWindowsOfTheirOwn)
+{
+    Build();
+    auto* first = Float(output);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(info.GetParentFrame(), frame) << "its neighbour stays docked";
+    auto* second = Float(info);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(output.GetParentFrame(), first);
+
+    // Sizing and moving one window leaves what the other panel remembers.
+    const CSize size = info.m_sizeFloat;
+    const CPoint place = info.m_pDockContext->m_ptMRUFloatPos;
+    first->SetWindowPos(nullptr, 40, 30, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ht::PumpUntilIdle();
+    EXPECT_EQ(info.m_sizeFloat, size);
+    EXPECT_EQ(info.m_pDockContext->m_ptMRUFloatPos, place);
+
+    // Closing it hides its own panel and not the other.
+    first->SendMessage(WM_CLOSE);
+    ht::PumpUntilIdle();
+    EXPECT_FALSE(output.IsWindowVisible());
+    EXPECT_TRUE(info.IsWindowVisible());
+    EXPECT_EQ(info.GetParentFrame(), second);
+}
+
 TEST_F(COXMDIFloatWndTest, ClosingHidesThePanel)
 {
     Build();
-    frame->FloatBarAsMDIChild(&output, CPoint(100, 100), TRUE);
-    ht::PumpUntilIdle();
-    auto* floating = DYNAMIC_DOWNCAST(COXMDIFloatWnd, output.GetParentFrame());
+    auto* floating = Float(output);
     ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(output.IsWindowVisible());
     floating->SendMessage(WM_CLOSE);
     ht::PumpUntilIdle();
     EXPECT_FALSE(output.IsWindowVisible());
